The level selection tests read the look and tag of only a few buttons per case, and mostly on the first page. A wrong lock, number, star count or tag on one of the remaining buttons could go unnoticed, as could a fault on the second page.

The tests should hold all 26 buttons on both pages against the player's profile. This should cover current levels at the ends and the page break, locked buttons on either page, and a level started from the second page and left again. Existing checks have to stay as strict as they are.

The level selection has one rule per button. A level up to the current one shows its number and its stars, and a level past it shows the lock. The tests check that rule by sampling: they write a profile, then compare a handful of places with literal strings such as "01***" or "14...". The places in between are not read in those cases, so a mistake in one of them passes.

The tag is sampled even more thinly. `LevelScene` documents it as 0 when the button is locked and the level otherwise, and it is probably what the click handler goes by. On the second page of a fresh profile, the present loop compares only `looks(slot(k))` with "locked" and ignores the tag. A locked button there that carried the tag 14 would satisfy the test.

The cause is that the expectation exists only as loose strings, while the profile exists only as a series of `Definition` setters. Nothing connects the two, so checking a further button means working out and typing another string. I want one value that describes the player's progress, that can be written to the profile, and from which the look of any button follows. That value is `Progress`, which holds a current level and a map from level to stars.

From it, `expectedLooks` builds the same notation that `looks` reads from the screen, and `expectPage` compares all 13 places of a page, including the tags. `expectBothPages` checks page 0, turns to page 1, checks it, and returns to page 0 for a second check. That last pass is deliberate, because the buttons are looked up afresh after each turn and a rebuilt page could differ from the first one.

A computed expectation can be wrong in the same way as the code it judges. I therefore keep the hand-written strings next to the computed ones. They pin the notation independently of `expectedLooks`, and no existing check becomes weaker. The alternative of listing 26 strings per case would be more literal, but it would make every further profile expensive, and the gaps exist because adding a case is tedious today.

Take the profile with current level 14 and three, two and one stars on levels 1, 2 and 3. At present level 7 is not compared with anything in that case. With the new check, level 7 has to read "07..." with tag 7, because no stars are written for it. Level 15 has to read "locked" with tag 0, and so does every level after it up to 26.

Levels without a star entry need care. The map has no entry for them, and `expectedLooks` treats that as zero stars, so the text ends in three dots. This agrees with what the suite already expects of an open level whose stars were never written. It also means that `save` writes only the entries in the map, so the default of the settings store is still exercised.

The interesting current levels are those where an off-by-one would show: 1, 12, 13, 14, 25 and 26. For each one I give the levels below it `level % 4` stars, so that all four star counts occur once enough levels are open. With 25 as the current level, level 23 has to read "23***", level 25 has to read "25..." and level 26 has to be locked. With 26 nothing is locked. Running all 26 values would boot the game 26 times for little extra, so I stay with the edges.

Those cases share one test, and the settings file outlives a restart within a test. Stars from one case would therefore still be in the profile of the next. In this sequence they would mostly be overwritten with equal values, but relying on that is fragile, so each case calls `freshProfile` before it opens the game.

Three tests repeat the same sequence of preparing, writing the profile, launching, waiting, tapping play and fetching the layer. I move it into `openWith`, which shares its second half with `open` through `enterFromMenu`. There is one trap here. Today the `ASSERT_NE` on `levels` stands in the test body and ends the test. Inside a helper it ends only the helper, and the test would go on with a null `levels`. Each call of `openWith` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour. The helper also gains the null check on the main menu that the repeated sequence lacks.

Refusal and starting also need cases on the second page. On page 1, place 0 is level 14, so a handler that confused the place with the level would start level 1 instead. The new case expects the log line for level 14 and `PlayScene::_currLevel` equal to 14. A further case has current level 7 and taps each locked button on both pages. It clears the log before every tap, so that each button has to produce its own refusal.

Coming back from a level matters too. The present test wins level 13 from the first page and then reads one button on each page. I check both pages completely there, so level 12 has to stay "12..." and level 15 has to stay locked. The second-page case does the counterpart: it leaves level 14 with 15 as the new current level, and the selection has to stay on page 1 with level 15 now open. This rests on the header's statement that the buttons of the current page are rebuilt. It also needs the map of level 14 to load, which is probably the case since the game offers 26 levels, but it is worth confirming on the first run.

The geometry test on the 1920 x 1080 screen reads only the 13 places on the page shown first. I run the same loop for both pages, because the buttons of the second page have to stand in the same places. Two turns of the next arrow bring the selection back to page 0, so the fixed numbers after the loop are still read from the page they were written for.

I leave the narrow-screen test on its first page. Turning pages there would depend on the arrow staying clear of the shrunken buttons, which is a different question. The only new include is `<map>`, and nothing outside the tests has to change. When a check fails, the traces name the page and the level, so a failure in a shared helper can still be placed without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,37 @@
 protected:
     LevelScene* levels = nullptr;
 
-    // Through the main menu's play button, as a player gets there.
+    static constexpr int kPages = 2;
+    static constexpr int kPerPage = 13;
+
+    // How far a player has come: the current level, and the stars of the levels that have any
+    // written. It fills the profile, and what each button has to show follows from it.
+    struct Progress {
+        int currLevel = 1;
+        std::map<int, int> stars;
+    };
+    static void save(const Progress& progress) {
+        Definition::setCurrLevel(progress.currLevel);
+        for (const auto& [level, stars] : progress.stars) Definition::setStarForLevel(level, stars);
+    }
+
+    // With the profile as it is, which in a new test is a fresh install.
     void open(int width = 800, int height = 480) {
         bootToMainMenu(width, height);
+        enterFromMenu();
+    }
+    // With this progress in the profile. It is written between prepare and launch, so the game
+    // starts with it. A failure in here only ends the helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void openWith(const Progress& progress) {
+        prepare();
+        save(progress);
+        launch();
+        harness->stepSeconds(2.6);
+        enterFromMenu();
+    }
+    // Through the main menu's play button, as a player gets there.
+    void enterFromMenu() {
         MainScene* menu = runningLayer<MainScene>();
         // ASSERT needs a function that returns void, which is why the result is handed over
         // through the levels member.
@@ -90,6 +119,38 @@
         }
         return text;
     }
+
+    // What looks has to give for the button of this level, in the same notation.
+    static std::string expectedLooks(const Progress& progress, int level) {
+        if (level > progress.currLevel) return "locked";
+        // A level without written stars shows all three of them unlit.
+        const auto written = progress.stars.find(level);
+        const int stars = written == progress.stars.end() ? 0 : written->second;
+        return (level < 10 ? "0" : "") + std::to_string(level) + std::string(stars, '*') + std::string(3 - stars, '.');
+    }
+    // The page shown is this one, and each of its 13 buttons looks and is tagged as the progress
+    // asks.
+    void expectPage(int page, const Progress& progress) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(levels->getCurrPage(), page);
+        for (int k = 0; k < kPerPage; ++k) {
+            const int level = page * kPerPage + k + 1;
+            SCOPED_TRACE("level " + std::to_string(level));
+            eng::Button* button = slot(k);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(looks(button), expectedLooks(progress, level));
+            EXPECT_EQ(button->tag(), level > progress.currLevel ? 0 : level);
+        }
+    }
+    // Starts on page 0 and ends there. Page 0 is read twice, because turning back builds its
+    // buttons again.
+    void expectBothPages(const Progress& progress) {
+        ASSERT_NO_FATAL_FAILURE(expectPage(0, progress));
+        tap(nextArrow());
+        ASSERT_NO_FATAL_FAILURE(expectPage(1, progress));
+        tap(prevArrow());
+        ASSERT_NO_FATAL_FAILURE(expectPage(0, progress));
+    }
 };
 
 TEST_F(LevelSelection, FreshInstallOpensLevelOneOnlyAndThePagesWrap) {
@@ -118,7 +179,9 @@
     EXPECT_TRUE(harness->logContains("Num level: 14 Max: 26"));
     EXPECT_TRUE(harness->logContains("level: 26"));
     ASSERT_EQ(slotCount(), 13);
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(looks(slot(k)), "locked") << k;
+    EXPECT_EQ(looks(slot(0)), "locked");
+    // A profile never written has to look like one that stands at level 1 without stars.
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, Progress{1, {}}));
     // With two pages, next from page 1 has to wrap to 0, and the first press of previous has to
     // wrap from 0 to 1.
     tap(nextArrow());
@@ -131,21 +194,11 @@
 }
 
 TEST_F(LevelSelection, LocksNumbersAndStarsFollowTheProfile) {
-    // The profile is filled in between prepare and launch, so the game starts with it. This is why
-    // the test goes through the menu by itself and does not call open.
-    prepare();
     // Current level 14 opens levels 1 to 14, which reach one button into the second page.
-    Definition::setCurrLevel(14);
-    Definition::setStarForLevel(1, 3);
-    Definition::setStarForLevel(2, 2);
-    Definition::setStarForLevel(3, 1);
-    Definition::setStarForLevel(14, 0);
-    launch();
-    harness->stepSeconds(2.6);
-    tap(runningLayer<MainScene>()->getChildByName("MENU_MAIN")->getChildByTag(0));
-    harness->stepSeconds(0.6);
-    levels = runningLayer<LevelScene>();
-    ASSERT_NE(levels, nullptr);
+    const Progress progress{14, {{1, 3}, {2, 2}, {3, 1}, {14, 0}}};
+    ASSERT_NO_FATAL_FAILURE(openWith(progress));
+    // Some buttons are compared with strings written out by hand, so that the notation does not
+    // rest on expectedLooks alone.
     EXPECT_EQ(looks(slot(0)), "01***");
     EXPECT_EQ(looks(slot(1)), "02**.");
     EXPECT_EQ(looks(slot(2)), "03*..");
@@ -158,8 +211,11 @@
     // Level 15 is the first one past the current level.
     EXPECT_EQ(looks(slot(1)), "locked");
 
+    // Then all 26 levels, the ones between the samples included.
+    tap(prevArrow());
+    ASSERT_NO_FATAL_FAILURE(expectBothPages(progress));
+
     // Stars from top to bottom at 63, 46, 29; the number above them.
-    tap(prevArrow());
     eng::Button* two = slot(1);
     // One number and three stars, in that order; the stars are 17 units apart.
     ASSERT_EQ(two->childCount(), 4u);
@@ -168,20 +224,45 @@
     EXPECT_EQ(two->children()[3]->position(), eng::Vec2(73, 29));
 }
 
+TEST_F(LevelSelection, TheLevelsUpToTheCurrentOneAreOpenAtTheEndsAndAtThePageBreak) {
+    // The first and last levels and the ones around the page break, where a count that is off by
+    // one would show.
+    for (int currLevel : {1, 12, 13, 14, 25, 26}) {
+        SCOPED_TRACE("current level " + std::to_string(currLevel));
+        // The levels already won take 1, 2, 3 and 0 stars in turn; the current one has none yet.
+        Progress progress{currLevel, {}};
+        for (int level = 1; level < currLevel; ++level) progress.stars[level] = level % 4;
+        // The settings file outlives a restart within one test, so each case takes a new one.
+        freshProfile();
+        ASSERT_NO_FATAL_FAILURE(openWith(progress));
+        EXPECT_EQ(levels->getCurrLevel(), currLevel);
+        ASSERT_NO_FATAL_FAILURE(expectBothPages(progress));
+    }
+}
+
 TEST_F(LevelSelection, SlotsScaleAcrossTheScreenButNotUpIt) {
     open(1920, 1080);
     // A 1920 x 1080 screen gives a scene 854 wide and 480 high, so x is stretched by 1.0675 and y
     // is left as it is.
     const float scaleX = 854.0f / 800;
-    for (int k = 0; k < 13; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_NE(slot(k), nullptr);
-        // The offset of 73 is added before scaling, so it is stretched along with the place from
-        // the table.
-        EXPECT_FLOAT_EQ(slot(k)->position().x, scaleX * static_cast<float>(Definition::POS_BUTTON_LEVEL[k][0] + 73));
-        EXPECT_FLOAT_EQ(slot(k)->position().y, static_cast<float>(Definition::POS_BUTTON_LEVEL[k][1] + 54));
-        EXPECT_EQ(slot(k)->localZOrder(), 5);
-    }
+    // The buttons of both pages stand in the same places.
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(levels->getCurrPage(), page);
+        for (int k = 0; k < kPerPage; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NE(slot(k), nullptr);
+            // The offset of 73 is added before scaling, so it is stretched along with the place
+            // from the table.
+            EXPECT_FLOAT_EQ(slot(k)->position().x,
+                            scaleX * static_cast<float>(Definition::POS_BUTTON_LEVEL[k][0] + 73));
+            EXPECT_FLOAT_EQ(slot(k)->position().y, static_cast<float>(Definition::POS_BUTTON_LEVEL[k][1] + 54));
+            EXPECT_EQ(slot(k)->localZOrder(), 5);
+        }
+        // The second turn wraps, so the checks after the loop read page 0 again.
+        tap(nextArrow());
+    }
+    ASSERT_EQ(levels->getCurrPage(), 0);
     // Fixed numbers that do not go through the table, so a changed table entry shows up here: 625
     // * 1.0675 is about 667.2.
     EXPECT_NEAR(slot(12)->position().x, 667.2, 0.05);
@@ -236,25 +317,71 @@
     EXPECT_NE(runningLayer<PlayScene>(), nullptr);
 }
 
+TEST_F(LevelSelection, EachLockedButtonOfBothPagesIsRefused) {
+    // Level 7 stands in the middle of the first page, so that page has open and locked buttons and
+    // the second one has locked buttons only.
+    const Progress progress{7, {}};
+    ASSERT_NO_FATAL_FAILURE(openWith(progress));
+    for (int page = 0; page < kPages; ++page) {
+        ASSERT_EQ(levels->getCurrPage(), page);
+        for (int k = 0; k < kPerPage; ++k) {
+            const int level = page * kPerPage + k + 1;
+            if (level <= progress.currLevel) continue;
+            SCOPED_TRACE("level " + std::to_string(level));
+            // Cleared before each tap, so that every button has to give a refusal of its own.
+            harness->clearLog();
+            tap(slot(k));
+            EXPECT_TRUE(harness->logContains("LEVEL HAS BEEN BLOCK"));
+            harness->step(2);
+            // A level that did start would cover the selection, and the next tap would miss it.
+            ASSERT_EQ(director().sceneCount(), 1u);
+        }
+        tap(nextArrow());
+    }
+}
+
+TEST_F(LevelSelection, ALevelOfTheSecondPageStartsByItsNumberAndComesBackToThatPage) {
+    const Progress before{14, {{13, 3}}};
+    ASSERT_NO_FATAL_FAILURE(openWith(before));
+    tap(nextArrow());
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, before));
+
+    // Place 0 is level 14 here. Taking the place for the level would start level 1.
+    harness->clearLog();
+    tap(slot(0));
+    EXPECT_TRUE(harness->logContains("CHANGE TO LEVEL: 14"));
+    EXPECT_EQ(PlayScene::_currLevel, 14);
+    harness->step(2);
+    EXPECT_EQ(director().sceneCount(), 2u);
+    ASSERT_NE(runningLayer<PlayScene>(), nullptr);
+
+    // Level 14 won while it was played, which opens its neighbour on the same page.
+    const Progress after{15, {{13, 3}, {14, 1}}};
+    save(after);
+    director().popScene();
+    harness->step(2);
+    ASSERT_EQ(runningLayer<LevelScene>(), levels);
+    EXPECT_EQ(levels->getCurrLevel(), 15);
+    EXPECT_EQ(looks(slot(0)), "14*..");
+    EXPECT_EQ(looks(slot(1)), "15...");
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, after));
+    tap(nextArrow());
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, after));
+}
+
 TEST_F(LevelSelection, PoppingTheLevelRebuildsTheButtonsFromTheProfileOnTheSamePage) {
-    prepare();
     // Level 13 is the last button of the first page, so winning it opens a level on the other
     // page.
-    Definition::setCurrLevel(13);
-    launch();
-    harness->stepSeconds(2.6);
-    tap(runningLayer<MainScene>()->getChildByName("MENU_MAIN")->getChildByTag(0));
-    harness->stepSeconds(0.6);
-    levels = runningLayer<LevelScene>();
-    ASSERT_NE(levels, nullptr);
+    const Progress before{13, {}};
+    ASSERT_NO_FATAL_FAILURE(openWith(before));
+    ASSERT_NO_FATAL_FAILURE(expectBothPages(before));
     tap(slot(12));
     harness->step(2);
     ASSERT_NE(runningLayer<PlayScene>(), nullptr);
 
     // Level 13 won while it was played.
-    Definition::setCurrLevel(14);
-    Definition::setStarForLevel(13, 2);
-    Definition::setStarForLevel(14, 0);
+    const Progress after{14, {{13, 2}, {14, 0}}};
+    save(after);
     director().popScene();
     harness->step(2);
     // The same layer comes back and is not made anew, so levels stays valid while its buttons are
@@ -264,8 +391,11 @@
     // The new current level 14 is on page 1, but the selection stays on the page the player left.
     EXPECT_EQ(levels->getCurrPage(), 0);
     EXPECT_EQ(looks(slot(12)), "13**.");
+    // The other buttons of the page are rebuilt too and must not change by it.
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, after));
     tap(nextArrow());
     EXPECT_EQ(looks(slot(0)), "14...");
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, after));
 }
 
 TEST_F(LevelSelection, TheBackKeyFadesToTheMainMenu) {
@@ -301,14 +431,8 @@
         {"two back keys", {Back, Back}, false, refusedFade.c_str()},
     };
     for (const Case& c : cases) {
-        prepare();
-        Definition::setCurrLevel(2);
-        launch();
-        harness->stepSeconds(2.6);
-        tap(runningLayer<MainScene>()->getChildByName("MENU_MAIN")->getChildByTag(0));
-        harness->stepSeconds(0.6);
-        levels = runningLayer<LevelScene>();
-        ASSERT_NE(levels, nullptr);
+        // Levels 1 and 2 are open, so neither level button is turned down for its lock.
+        ASSERT_NO_FATAL_FAILURE(openWith(Progress{2, {}})) << c.name;
         // Fingers go down on the buttons first; everything is let go in one frame.
         int id = 1;
         for (Press p : c.presses) {
